In the print preview, the zoom changes only from the list or with Ctrl and +/-. A person reading small print with the mouse has to leave the page to enlarge it and then scroll back to find the spot.

Turning the wheel over the page area with Ctrl held should change the zoom by the same steps as the keys. The point of the page under the pointer should stay there as far as the scroll range allows. Ctrl and wheel should then no longer scroll; the wheel without Ctrl stays as it is. Fine wheels and touch pads must not race through the zooms. The zoom list's tooltip should mention both shortcuts.

The preview already has a clear idea of a zoom step. In keyPressEvent, Ctrl with plus or minus picks an index in kZooms and hands it to SetZoomIndex. The viewport has an event filter as well, but the comment beside its installation says that it is watched for its size only. Nothing in these places connects the wheel to the zoom, so a wheel turn with Ctrl held is left to the scroll area, which probably scrolls.

The need is more than a missing shortcut. Someone who enlarges a page usually wants to read one particular spot, and the mouse is already on it. The keys change the scale but know nothing of the pointer, and they do not touch the scroll bars. After a key step the bars therefore keep their pixel values while the sheet grows, and the spot moves away from where it was.

A concrete case shows this. Suppose the viewport is 872 by 626 pixels and the sheet is fitted to the width at 840 by 1188, so it is centred with its left edge at 16. The pointer is at (436, 300), which is pixel (420, 300) of the sheet. Half of the width lies to its left and about a quarter of the height, 0.2525, lies above it. Suppose also that 125% draws the sheet at about 992 by 1403 pixels.

With the present key step both bars stay at 0, so the sheet's corner is at the viewport's corner. The pointer is then over pixel (436, 300) of the larger sheet, which is about 0.44 of the width and 0.21 of the height. With the new wheel step, the horizontal value becomes 0.5 times 992 minus 436, which is 60, and the vertical value becomes about 354 minus 300, which is 54. The same point of the page is under the pointer again.

The wheel has to step exactly as the keys do, so I want one rule and not two copies of it. Today the rule is written twice in keyPressEvent, with the literals 3 and 1 for the steps away from a fitted zoom. Both follow from a single statement: a fitted zoom counts as 100%, which is index 2. SteppedZoom says this once, takes a signed number of steps, and limits the result to the fixed factors.

The keys must give the same results as before. From page width, one step up is 2 plus 1, which is 3 or 125%, and one step down is 1 or 75%. From 200%, index 5, a step up is limited to kPageWidthZoom - 1 and stays at 5. From 50% a step down stays at 0. Should the combo box report -1, both formulas give 0 for either direction, and because SteppedZoom only compares the index, it never reads the table out of range.

The wheel needs something that the keys do not. An ordinary wheel sends 120 units of angle for one notch, but fine wheels and touch pads send the same movement in many small parts. If each event counted as a step, a short swipe would run from 50% to 200%. The parts therefore have to be added up, and that sum has to live somewhere between events.

The class is declared in its header, and I would rather not widen that declaration for one running total. A small QObject in the unnamed namespace, WheelNotches, can own the total, watch the viewport, and report whole notches with the pointer's position. The alternative is a dynamic property on the dialog that its own eventFilter reads and writes, but that hides state behind a string key. With a separate filter, the existing one also keeps its two jobs.

The filter adds the vertical angle and takes out whole multiples of QWheelEvent::DefaultDeltasPerStep. Four events of 30 units give one step on the fourth, and three events of 50 give one step and leave 30. If the direction turns, the leftover is dropped, so the reversed movement does not first have to cancel it. A wheel turn without Ctrl clears the leftover too, and is passed on untouched.

While Ctrl is held the filter takes the event even when no whole notch has been reached; otherwise the page would creep between two zoom steps. It also calls accept explicitly. Qt offers an unaccepted wheel event to the parent widget next, so returning true from the filter is not enough by itself to stop it. This is the one existing behaviour that changes: Ctrl and wheel over the page area no longer reach the scroll area.

To hold the point, the share of the sheet under the pointer is measured before the zoom changes, and the bars are set afterwards. A share is independent of the scale, so it needs neither the page size nor the resolution. The order depends on SetZoomIndex having redrawn and resized the sheet by the time it returns. The combo box's signal is delivered directly, and a visible sheet passes its new size to the scroll area at once, so the ranges should be current.

Some points cannot be held, and the scroll bars deal with those cases. setValue limits its argument to the range, so near an edge the page stops at its border. A sheet smaller than the viewport has a range of 0 and stays where the alignment puts it. When the step changes nothing, as at 200% going up, the handler returns before it measures anything. The divisors in ShareUnder are at least 1, which covers a sheet without a picture.

I leave the scroll bars alone for the keys and the list, since neither has a pointer position to hold, and moving the view there would be a different request. The wheel also never arrives at a fitted zoom, just as the keys do not; the list remains the way back. The zoom list gets a tooltip naming both shortcuts, in the same spirit as the page buttons, whose tips name their keys.

Tests should show the dialog first, because the scroll ranges are only meaningful for a laid out window. One should send 120 units with Ctrl to the viewport from page width and expect Zoom() to be 1.25, and then -120 to return to 1.0. Others should send four events of 30 and expect a single step, send 240 at once from page width and expect 1.5, and check that a turn without Ctrl leaves Zoom() alone. The held point is best checked through the sheet's position, with a tolerance of a pixel or two for rounding.

@@ -4,7 +4,8 @@
  * pages through ShowPage, which limits the page number and then has Draw fill the sheet label. A
  * change of zoom, or of the viewport's size under a fitted zoom, calls Draw alone and stays on the
  * page. Mouse presses go the other way, from sheet pixels to millimetres and on to the request's
- * click function.
+ * click function. The wheel with Ctrl held has a filter of its own: it steps the zoom and then
+ * scrolls, so that the point of the page under the pointer stays there.
  */
 #include "app/desktop/TQtPreviewDialog.h"
 
@@ -24,8 +25,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pm {
 
@@ -36,13 +40,16 @@
     double factor;  // 0: the page's width; -1: the whole page
 };
 // The list box shows these in the same order, so its index is the index here. The fixed factors
-// stand first and ascending and the fitted ones last, because Ctrl and +/- step through the
-// indexes.
+// stand first and ascending and the fitted ones last, because Ctrl with +/- or with the wheel
+// steps through the indexes.
 constexpr ZoomItem kZooms[] = {{"50%", 0.5},  {"75%", 0.75},  {"100%", 1.0}, {"125%", 1.25}, {"150%", 1.5},
                                {"200%", 2.0}, {"Largura da página", 0}, {"Página inteira", -1}};
 // The index of the page-width entry above, and so also the end of the fixed factors; it must move
 // when a factor is added before it.
 constexpr int kPageWidthZoom = 6;
+// The index of the 100% entry, from which a fitted zoom is stepped; it must move when a factor is
+// added before it.
+constexpr int kFullSizeZoom = 2;
 // Left free on each side of a fitted page: a viewport 872 pixels wide gives the page 840.
 constexpr int kMarginPx = 16;
 
@@ -53,6 +60,65 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The index reached from `index` by `steps` entries, up when positive. A fitted zoom counts as
+// 100%, so one step up from it gives 125% and one step down 75%. The steps stay among the fixed
+// factors and stop at 50% and at 200%.
+int SteppedZoom(int index, int steps) {
+    const int from = index < kPageWidthZoom ? index : kFullSizeZoom;
+    return std::clamp(from + steps, 0, kPageWidthZoom - 1);
+}
+
+// The point of the sheet under `at`, a position in the viewport, as shares of the sheet's width
+// and height: (0.5, 0.25) is halfway across and a quarter down. A share means the same point of
+// the page at every zoom.
+QPointF ShareUnder(const QWidget* sheet, const QPointF& at) {
+    const QPointF point = at - QPointF(sheet->pos());
+    return QPointF(point.x() / std::max(sheet->width(), 1), point.y() / std::max(sheet->height(), 1));
+}
+
+// Scrolls so that the point at `share` of the sheet comes to `at` in the viewport. The scroll bars
+// limit the values to their ranges, so a sheet that fits stays where the area puts it.
+void BringUnder(QScrollArea* area, const QPointF& share, const QPointF& at) {
+    const QWidget* sheet = area->widget();
+    area->horizontalScrollBar()->setValue(qRound(share.x() * sheet->width() - at.x()));
+    area->verticalScrollBar()->setValue(qRound(share.y() * sheet->height() - at.y()));
+}
+
+// Watches a widget for the wheel turned with Ctrl held and reports it in whole notches, positive
+// when turned away from the person, with the pointer's position in that widget. Fine wheels and
+// touch pads send a notch in parts, which are gathered here until they make a whole one.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches, const QPointF& at)>;
+
+    WheelNotches(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = (wheel->modifiers() & Qt::ControlModifier) != 0;
+        if (!ctrl) {
+            gathered_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the part gathered.
+        if (delta * gathered_ < 0) gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, wheel->position());
+        // Used up even when no notch is whole yet, so that the page does not scroll in between.
+        // Without accept, Qt would offer the event to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int gathered_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +139,7 @@
     last_ = Button(QStringLiteral("Última"), QStringLiteral("Última página (End)"), this);
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("pmPreviewZoom"));
+    zoom_->setToolTip(QStringLiteral("Zoom (Ctrl e +/-, ou Ctrl e a roda do mouse)"));
     zoom_->setFocusPolicy(Qt::NoFocus);
     for (const ZoomItem& z : kZooms) zoom_->addItem(QString::fromUtf8(z.caption));
     // Chosen before the signal is connected below; otherwise Draw would run while area_ and sheet_
@@ -98,6 +165,19 @@
     // by the object.
     sheet_->installEventFilter(this);
     area_->viewport()->installEventFilter(this);
+    // The wheel over the sheet comes here too, since a label leaves it to its parent, the viewport.
+    auto* wheel = new WheelNotches(
+        [this](int notches, const QPointF& at) {
+            const int index = SteppedZoom(zoom_->currentIndex(), notches);
+            if (index == zoom_->currentIndex()) return;
+            // Taken before the zoom changes: SetZoomIndex has the sheet redrawn at its new size
+            // by the time it returns.
+            const QPointF share = ShareUnder(sheet_, at);
+            SetZoomIndex(index);
+            BringUnder(area_, share, at);
+        },
+        this);
+    area_->viewport()->installEventFilter(wheel);
     column->addWidget(area_, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
@@ -188,19 +268,14 @@
         case Qt::Key_End: ShowPage(static_cast<int>(request_.pages.size()) - 1); return;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            // Index 3 is 125%. A fixed zoom goes up one entry and stops at index 5, 200%, before
-            // the fitted entries.
             if (ctrl) {
-                // From a fitted zoom, up from 100%.
-                SetZoomIndex(Zoom() <= 0 ? 3 : std::min(zoom_->currentIndex() + 1, kPageWidthZoom - 1));
+                SetZoomIndex(SteppedZoom(zoom_->currentIndex(), 1));
                 return;
             }
             break;
         case Qt::Key_Minus:
             if (ctrl) {
-                // From a fitted zoom, down from 100%: index 1 is 75%. A fixed zoom goes down one
-                // entry and stops at 50%.
-                SetZoomIndex(Zoom() <= 0 ? 1 : std::max(zoom_->currentIndex() - 1, 0));
+                SetZoomIndex(SteppedZoom(zoom_->currentIndex(), -1));
                 return;
             }
             break;
